Saving and loading the dock state do not follow the same rules. SaveState accepts a list that holds a bar id outside the control bar range, or more bars than that range has ids, and overwrites the last good value with one that LoadState refuses, so the layout is lost. Such a save should return FALSE and keep the earlier value. Storing such a list straight into an archive should throw a CArchiveException before writing anything. Loading from an archive whose data ends partway through the bars should leave the state empty. LoadState's length check should no longer depend on separately maintained byte sizes.

The loading half of Serialize is strict. It refuses a form number other than formNumber, a count above the size of the control bar id range, an id that IsBarId rejects, and a visibility byte above 1. The storing half checks nothing. It casts the list size and each nBarID to WORD and writes them. The class can therefore produce a value that it later refuses to read.

A small example shows the cost. Take a list with a shown bar 0xE801 and a hidden bar 0x1234. The present code writes the bytes 01 00 02 00 01 E8 01 34 12 00, and SaveState returns whatever WriteProfileBinary returns, normally TRUE. On the next load the second id fails IsBarId, so the whole value is rejected and the good bar is lost with the bad one. The value that was stored before is already overwritten by then.

The casts hide a second form of the same problem. nBarID is a UINT, so 0x1E801 is stored as 0xE801, which is a valid id and belongs to the status bar. That value loads without complaint and describes a different bar. The check before storing therefore has to look at the full UINT rather than at the WORD that goes into the archive. IsBarId already takes a UINT, so I can use it unchanged.

I considered leaving out the offending bars and storing the rest. That would save more of the layout, but SaveState would return TRUE for a state that is not the one it was given, and the caller could not tell. The loader already treats a value as a whole, accepting it or refusing it, so refusing the whole list when storing is the matching rule. It also gives SaveState's BOOL result a meaning for this case, and the earlier value stays in the profile because WriteProfileBinary is never reached.

The check belongs in Serialize and not only in SaveState, because a CDockState can also be stored straight into any CArchive. There the failure has to be an exception, and CArchiveException::genericException is what the loading side already throws for the same faults. I run the check over the complete list before the first operator<<. If it ran inside the writing loop, a bad third bar would leave a header and two bars in the caller's archive. The count limit becomes one constant, maxBars, used in both directions, so the two halves cannot drift apart on it.

SaveState then has to turn that exception into FALSE. I catch CArchiveException* only, whereas LoadState catches every CException*. A CMemFile that cannot grow throws CMemoryException*, and that exception leaves SaveState today. It says nothing about the list, so I let it continue to pass through. When Serialize refuses the list, nothing has been written to the archive, so its destructor should have no buffered bytes to flush, and file is destroyed normally on the early return.

The loading half has its own gap. Serialize clears the list before it starts, and it clears it again when an id or a visibility byte is bad. It does not do so when ar >> wID >> bVisible itself throws because the data has run out. Take the seven bytes 01 00 02 00 01 E8 01, which promise two bars and hold one. The first bar is added, the read of the second throws endOfFile, and the list keeps one bar. LoadState hides this with its own Clear, but a caller that loads from an archive directly is left with half a layout, although the class promises an empty state after a failed load.

I put the bar loop inside a try block whose handler clears the list and rethrows. For the seven bytes above, the caller still gets the same endOfFile exception, but the list is empty. The explicit Clear next to the id check is then redundant, since that throw goes through the same handler. The form number and count checks can stay outside the block, because the list is still empty when they fail. Reading into a local array and copying it over at the end would also work, but CArray::Copy assigns the underlying vector directly, so a failed allocation would appear as std::bad_alloc rather than the framework's CMemoryException that Add throws.

The length check in LoadState is the remaining place where the stored form is described twice. headerBytes and barBytes repeat as numbers what Serialize does with its stream operators, and their comment has to warn that they must be kept in step. CArchive documents that closing a loading archive gives the unread buffered bytes back to the file, so after ar.Close() the file's position is where Serialize stopped reading. Comparing that position with nBytes answers the same question without a second description of the form.

The results of that check stay the same. For the eight bytes 01 00 01 00 01 E8 01 00, the present formula gives 4 + 3 * 1 = 7, which differs from 8, so the value is refused. Under the new comparison, Serialize stops at position 7 and the value is refused for the same reason. Without the trailing zero, both ways give 7 and the value loads. The Clear after the handler in LoadState is still needed, because a value with bytes left over has filled the list without throwing.

The stored bytes do not change for any list that can be loaded back. An empty state still passes the check and still gives 01 00 00 00, which an existing test expects. Any nonzero bVisible is still stored as 1. Two entries with the same id are accepted when loading, so I accept them when storing as well. CFrameWnd probably collects only bars with ids in the range, in which case ordinary frames notice nothing, but that is worth checking for frames that create bars with ids of their own.

Tests should pin down both directions. One saves a good state, then tries to save lists containing 0x1234, 0x1E801 and 257 valid entries, expecting FALSE each time and the good state on the next load. A list of exactly 256 valid entries should still be saved and loaded. Another loads the seven-byte example through a CArchive, expecting endOfFile and an empty list. A third stores a bad list into an archive over a CMemFile and expects the exception and a file length of 0. The eight-byte value with a trailing byte should also stay refused by LoadState, since the way it is detected is new.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores which control bars are visible, as a small binary value in the application's
  * profile. Serialize defines the layout in both directions; LoadState and SaveState run it over a
- * memory file. A load either accepts the whole value or leaves the list empty.
+ * memory file. A load either accepts the whole value or leaves the list empty, and a list that a
+ * load would refuse is not saved.
  */
 #include "frames/CDockState.h"
 
@@ -17,14 +18,26 @@
 
 namespace
 {
-// The header is two WORDs, form number and bar count; each bar is a WORD id and a BYTE for
-// visibility. Both sizes must follow Serialize, since LoadState checks the total length with them.
-const UINT headerBytes = 4;
-const UINT barBytes = 3;
+// More bars than the id range holds cannot come from a frame. Storing and loading share this limit.
+const WORD maxBars = AFX_IDW_CONTROLBAR_LAST - AFX_IDW_CONTROLBAR_FIRST + 1;
 
 BOOL IsBarId(UINT nID)
 {
     return nID >= AFX_IDW_CONTROLBAR_FIRST && nID <= AFX_IDW_CONTROLBAR_LAST;
+}
+
+// Whether loading would accept the list once it is stored. The ids are checked as the UINTs they
+// are, because cutting them to the stored WORD can turn a foreign id into a valid one.
+BOOL IsStorable(const CArray<CDockState::BarInfo>& bars)
+{
+    if (bars.GetSize() > maxBars)
+        return FALSE;
+    for (INT_PTR i = 0; i < bars.GetSize(); ++i)
+    {
+        if (!IsBarId(bars[i].nBarID))
+            return FALSE;
+    }
+    return TRUE;
 }
 } // namespace
 
@@ -36,6 +49,11 @@
 {
     if (ar.IsStoring())
     {
+        // Checked before the first byte, so that a refused list leaves nothing in the archive.
+        if (!IsStorable(m_arrBarInfo))
+            AfxThrowArchiveException(CArchiveException::genericException);
+        // Two WORDs, form number and bar count, then for each bar a WORD id and a BYTE for
+        // visibility.
         ar << formNumber << static_cast<WORD>(m_arrBarInfo.GetSize());
         for (INT_PTR i = 0; i < m_arrBarInfo.GetSize(); ++i)
             ar << static_cast<WORD>(m_arrBarInfo[i].nBarID) << static_cast<BYTE>(m_arrBarInfo[i].bVisible ? 1 : 0);
@@ -48,21 +66,26 @@
     ar >> wForm >> wCount;
     if (wForm != formNumber)
         AfxThrowArchiveException(CArchiveException::badSchema);
-    // More bars than the id range holds cannot come from a frame.
-    if (wCount > AFX_IDW_CONTROLBAR_LAST - AFX_IDW_CONTROLBAR_FIRST + 1)
+    if (wCount > maxBars)
         AfxThrowArchiveException(CArchiveException::genericException);
-    for (WORD i = 0; i < wCount; ++i)
+    try
     {
-        WORD wID = 0;
-        BYTE bVisible = 0;
-        ar >> wID >> bVisible;
-        // Any visibility other than 0 or 1 is refused, as is an id outside the control bar range.
-        if (!IsBarId(wID) || bVisible > 1)
+        for (WORD i = 0; i < wCount; ++i)
         {
-            Clear();
-            AfxThrowArchiveException(CArchiveException::genericException);
+            WORD wID = 0;
+            BYTE bVisible = 0;
+            ar >> wID >> bVisible;
+            // Any visibility other than 0 or 1 is refused, as is an id outside the control bar range.
+            if (!IsBarId(wID) || bVisible > 1)
+                AfxThrowArchiveException(CArchiveException::genericException);
+            m_arrBarInfo.Add(BarInfo{wID, bVisible});
         }
-        m_arrBarInfo.Add(BarInfo{wID, bVisible});
+    }
+    catch (CException*)
+    {
+        // Data that ends among the bars fails here too, after some of them were added.
+        Clear();
+        throw;
     }
 }
 
@@ -88,8 +111,9 @@
         CArchive ar(&file, CArchive::load);
         Serialize(ar);
         ar.Close();
+        // Close gave the unread bytes back to the file, so its position is where Serialize stopped.
         // Bytes left over mean a value of some other form.
-        bLoaded = nBytes == headerBytes + barBytes * static_cast<UINT>(m_arrBarInfo.GetSize());
+        bLoaded = file.GetPosition() == nBytes;
     }
     catch (CException* e)
     {
@@ -107,11 +131,18 @@
     if (pApp == NULL)
         return FALSE;
     CMemFile file;
+    try
     {
         CArchive ar(&file, CArchive::store);
         // Serialize is not const because it also loads; when storing it only reads the list.
         const_cast<CDockState*>(this)->Serialize(ar);
         ar.Close();
+    }
+    catch (CArchiveException* e)
+    {
+        // A load would refuse this list, so the value saved before it stays.
+        e->Delete();
+        return FALSE;
     }
     // Detach empties the file, so the length is taken before it.
     const UINT nBytes = static_cast<UINT>(file.GetLength());
